WithIniValues reads the whole text, decides where each value goes and builds the new text in one long body. The state of its reading loop stays in scope to the end, so it is hard to tell which facts about the text the placing rules rest on. For each key it sets, it also compares that key with every key line of the text. Please separate reading the text from placing the values, and let the lines that hold a key be found directly. The resulting text must stay byte for byte what it is today.

WithIniValues has two jobs that meet in one scope. The first is a loop over NextLine that works out what the text contains: its key lines, the place after the general group, the first line, and whether the last line is open. The second takes the values and decides where each one goes. The first job needs nothing from the values, yet nothing in the function's structure says so.

The cost shows in the variables. The reading loop declares lines, afterGeneral, firstLine, lastOpen, group, bom and pos. Five of them are used again further down, while group and pos are only cursors that mean nothing once the loop ends. A reader who reaches the lambda ended or the lastOpen branch has to go back through the loop to learn what bom and firstLine stand for, and whether anything has changed them since.

The second weakness is the lookup. For each key, the function walks all of lines and skips every entry whose k.key differs. Settings files are small, so I don't claim that this is a noticeable delay. It is still a search repeated for every key, although the answer is already known when the text is read, and it makes the loop body look more complicated than the rule it implements.

I therefore put the facts about the text into a struct, TLayout, and let a function, LayoutOf, fill it. The struct holds bom, lines, afterGeneral, firstLine and lastOpen under their present names, so the placing code reads as it did, with layout in front. The cursors group and pos become locals of LayoutOf and disappear when it returns. WithIniValues receives a const TLayout, which makes it plain that placing values never alters what was read.

The struct gets one new member, byKey, which maps a whole key to the indices of its lines. LayoutOf fills it right after each TKeyLine is stored. I use indices instead of pointers because lines is a vector that reallocates while it grows, so a pointer taken early in the loop could dangle by the end of it.

The order of those indices matters. The header promises that the line holding a key gets the new value and that later lines of the same key go, so the first index must be the first line in the text. Pushing size() - 1 after each emplace_back gives ascending order. A QMultiHash would be shorter to declare, but it returns the most recently inserted value first, which would set the last duplicate instead of the first.

I also considered turning the loop around: walking the lines once and looking each key up in latest. That avoids an index, but it needs a separate record of which keys have already been set, and it collects the replacements in text order instead of the order of keys. Keeping the outer loop over keys leaves the set flag and the code that follows it as they are, and only the way of reaching k changes.

Take the text "b=1\nd=2\nb=3\n" with b set to 9 and c set to 5. Today lines holds three entries, and both b and c are compared with all three, which makes six comparisons. The first b line is replaced from position 0, the second b line goes, and c is new. The first general key that sorts after c is d, so c's line is inserted at position 4. The text becomes "b=9\nc=5\nd=2\n".

With the index, byKey holds {0, 2} for b and {1} for d. The loop for b visits lines 0 and 2 in that order, so the same line is replaced and the same line goes. For c, value() returns an empty vector, the loop body never runs, set stays false and c is added as new. The search for d still runs over layout.lines, so the insertion is again at position 4 and the resulting text is identical.

That search for the insertion place stays linear on purpose. It looks for the first general key in text order that sorts after the new one, and a hand-edited file need not be sorted. A sorted container would find a different line in such a file and so move the insertion. It also runs only for keys that the text does not hold yet.

The byte order mark is the case I am most careful with. Take a text of the mark followed by a="x, where the quote never closes, and a new key b with the value 1. LineStart gives 3 for the only line, which equals bom, so afterMark is true. After returns -1 because the line is open, and Before should return -1 as well, since nothing may go ahead of the line after a mark. So afterGeneral stays -1, firstLine is 3 and lastOpen is true.

In that state the new key ends up in grouped, and the lastOpen branch puts "[General]\nb=1\n\n" at position 3, right after the mark. The new code computes the same three values and passes them to the same branch. For an empty text the loop never runs, so the defaults in TLayout have to match the present initial values: -1 for afterGeneral and firstLine, and false for lastOpen.

LayoutOf takes a QByteArrayView, which lets it slice directly where the present loop wraps text in a view twice. Nothing in TLayout refers to the bytes themselves: positions are numbers, and group and key are QStrings of their own, so the struct stays valid whatever happens to the view. In the per-key loop, value() returns a copy of a short vector, and the range-based for keeps that temporary alive for the whole loop.

The signature of WithIniValues stays the same, so the settings store, which passes it the old text and the values, needs no change, and neither do the tests that read its result back with ReadIniText. Those tests are the right guard for this work. The cases worth pinning down as exact text are a key held by several lines, a new key in an unsorted general group, a marked text whose only line is open, and an empty text.

@@ -268,6 +268,48 @@
     return k.line.open ? -1 : PastLine(text, k.line.end);
 }
 
+// What a text holds, as far as setting values in it depends on it.
+struct TLayout {
+    qsizetype bom = 0; // the length of the byte order mark, 0 without one
+    std::vector<TKeyLine> lines;
+    QHash<QString, std::vector<size_t>> byKey; // the indices in lines of a key's, in order
+    // Past the general group's last key (before it where nothing can go after it), else
+    // past its first header; -1 without either.
+    qsizetype afterGeneral = -1;
+    qsizetype firstLine = -1;
+    bool lastOpen = false;
+};
+
+TLayout LayoutOf(QByteArrayView text) {
+    TLayout layout;
+    layout.bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QString group;
+    qsizetype pos = layout.bom;
+    for (TLine line; NextLine(text, pos, line);) {
+        if (layout.firstLine < 0)
+            layout.firstLine = LineStart(text, line.start);
+        layout.lastOpen = line.open;
+        const QByteArrayView bytes = text.sliced(line.start, line.end - line.start);
+        if (bytes.startsWith('[')) {
+            group = GroupOf(bytes);
+            if (group.isEmpty() && layout.afterGeneral < 0 && !line.open)
+                layout.afterGeneral = PastLine(text, line.end);
+        } else if (line.equals >= 0) {
+            // The mark goes as the key's UTF-8 is decoded, as with QSettings.
+            const bool afterMark = layout.bom > 0 && LineStart(text, line.start) == layout.bom;
+            const qsizetype from = afterMark ? 0 : line.start;
+            const QByteArrayView key = text.sliced(from, line.equals - from).trimmed();
+            const TKeyLine& k = layout.lines.emplace_back(
+                TKeyLine{line, group, group + UnescapedKey(key), afterMark,
+                         afterMark ? layout.bom : line.start});
+            layout.byKey[k.key].push_back(layout.lines.size() - 1);
+            if (group.isEmpty())
+                layout.afterGeneral = After(text, k) >= 0 ? After(text, k) : Before(text, k);
+        }
+    }
+    return layout;
+}
+
 struct TEdit {
     qsizetype from;
     qsizetype to;
@@ -339,45 +381,15 @@
     }
     const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
 
-    std::vector<TKeyLine> lines;
-    // Past the general group's last key (before it where nothing can go after it), else
-    // past its first header.
-    qsizetype afterGeneral = -1;
-    qsizetype firstLine = -1;
-    bool lastOpen = false;
-    QString group;
-    const qsizetype bom = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    qsizetype pos = bom;
-    for (TLine line; NextLine(text, pos, line);) {
-        if (firstLine < 0)
-            firstLine = LineStart(text, line.start);
-        lastOpen = line.open;
-        const QByteArrayView bytes = QByteArrayView(text).sliced(line.start, line.end - line.start);
-        if (bytes.startsWith('[')) {
-            group = GroupOf(bytes);
-            if (group.isEmpty() && afterGeneral < 0 && !line.open)
-                afterGeneral = PastLine(text, line.end);
-        } else if (line.equals >= 0) {
-            // The mark goes as the key's UTF-8 is decoded, as with QSettings.
-            const bool afterMark = bom > 0 && LineStart(text, line.start) == bom;
-            const qsizetype from = afterMark ? 0 : line.start;
-            const QByteArrayView key =
-                QByteArrayView(text).sliced(from, line.equals - from).trimmed();
-            const TKeyLine& k = lines.emplace_back(TKeyLine{
-                line, group, group + UnescapedKey(key), afterMark, afterMark ? bom : line.start});
-            if (group.isEmpty())
-                afterGeneral = After(text, k) >= 0 ? After(text, k) : Before(text, k);
-        }
-    }
+    const TLayout layout = LayoutOf(text);
 
     std::vector<TEdit> edits;
     QStringList added;
     for (const QString& key : keys) {
         const QByteArray value = EscapedText(latest[key]);
         bool set = false;
-        for (const TKeyLine& k : lines) {
-            if (k.key != key)
-                continue;
+        for (const size_t i : layout.byKey.value(key)) {
+            const TKeyLine& k = layout.lines[i];
             if (!set)
                 edits.push_back(
                     {k.keyStart, ValueEnd(text, k.line),
@@ -399,11 +411,12 @@
     QByteArray grouped;                       // in a general group of their own
     for (const QString& key : added) {
         const QByteArray line = EscapedKey(key) + '=' + EscapedText(latest[key]) + eol;
-        const auto before = std::find_if(lines.begin(), lines.end(), [&](const TKeyLine& k) {
-            return k.group.isEmpty() && key < k.key;
-        });
-        qsizetype at = afterGeneral;
-        if (before != lines.end())
+        const auto before =
+            std::find_if(layout.lines.begin(), layout.lines.end(), [&](const TKeyLine& k) {
+                return k.group.isEmpty() && key < k.key;
+            });
+        qsizetype at = layout.afterGeneral;
+        if (before != layout.lines.end())
             at = Before(text, *before) >= 0 ? Before(text, *before) : After(text, *before);
         if (at >= 0)
             inserted[at] += line;
@@ -411,14 +424,14 @@
             grouped += line;
     }
     // A last line without its line end gets one first.
-    const auto ended = [&](qsizetype at) { return at <= bom || IsLineEnd(text[at - 1]); };
+    const auto ended = [&](qsizetype at) { return at <= layout.bom || IsLineEnd(text[at - 1]); };
     for (const auto& [at, with] : inserted)
         edits.push_back({at, at, (ended(at) ? "" : eol) + with});
-    if (!grouped.isEmpty() && lastOpen) {
+    if (!grouped.isEmpty() && layout.lastOpen) {
         // Nothing can go after the last line: the group goes first.
-        edits.push_back({firstLine, firstLine, "[General]" + eol + grouped + eol});
+        edits.push_back({layout.firstLine, layout.firstLine, "[General]" + eol + grouped + eol});
     } else if (!grouped.isEmpty()) {
-        const bool blank = QByteArrayView(text).sliced(bom).trimmed().isEmpty();
+        const bool blank = QByteArrayView(text).sliced(layout.bom).trimmed().isEmpty();
         edits.push_back(
             {text.size(), text.size(),
              (ended(text.size()) ? "" : eol) + (blank ? "" : eol) + "[General]" + eol + grouped});
